When a chart picture check fails, the test output does not help to find the fault. The part-repaint tests and the held-back repaint test compare whole pictures, and two drawn lines are compared as whole point vectors. A failure should say how many pixels differ, where they lie and what the first one looks like in both pictures, or which point is the first to differ. The dense-line test also reports append 0 whichever append broke; both part-repaint loops should name the append and its number of pairs. The checks must stay exactly as strict.

The part-repaint tests rest on one strong claim: the picture in the back buffer equals a whole paint, pixel for pixel. They state it with ASSERT_EQ on sc.g.Picture() and sc.g.RenderImage(). As a check that is right, but as a report it is poor, because GoogleTest has no printer of its own for QImage. It probably falls back to the raw bytes of the two objects, which are mostly pointers and say nothing about the pixels.

What I want to know after such a failure is where the pictures part. A narrow strip at the right end of the line points to the damage region of the newest pairs. A difference over the whole data area points to a changed layout, and a single wrong symbol pixel points to the stamps. Number, bounding rectangle and first pixel are enough to tell these apart without a debugger.

The dense-line loop has a second weakness. It streams step++ into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. The variable starts at 0, nothing else in the loop increases it, and the first failure leaves the test. The message can therefore only ever say 0.

Take a failure at the fifth append of that loop, the one with 400 pairs. Under the present lines the message ends in 0, the same as for a failure at the first append with 1 pair. With the counter increased at the top of the loop body and the message built from step and k, it ends in "append 5 (400 pairs)". That matters because the appends range from 1 to 1000 pairs, and their size is the first thing I would look at.

The end of the same test compares the drawn lines as vectors of TRtPointF. GoogleTest prints only the first 32 elements of a container, and without a printer for the point type these are probably raw bytes too. The check after the loop allows a line of almost 4000 points. A difference near the newest pairs, which is the likely place after a resumed drawing, would not appear in the output at all.

I solve this with two predicate-formatters, SamePicture and SamePoints, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments, so the message still names the compared expressions, and they evaluate each argument once, as ASSERT_EQ does. The choice between stopping and continuing stays with the macro at each place: ASSERT in the loops, EXPECT elsewhere.

An alternative is a PrintTo overload for QImage. It would see only one picture at a time, though, so it could give a size or a checksum but never the place of a difference. Comparing the pixels in a loop inside each test would repeat the same code and bury the intent of the tests.

Strictness is the point I watch most. Both helpers start with the same operator== that EXPECT_EQ uses and return success only when it holds. Everything after that line merely describes a failure that is already certain. I do not decide equality with pixel(), because it returns a converted colour and could read two different premultiplied values alike. For that rare case the picture message says that the colours read alike and the data does not, rather than reporting zero differing pixels.

Two other cases have to be settled before the pixel loop. Pictures of different size cannot be walked together, so the message gives both sizes and stops. Pictures of different format are unequal for QImage even when they look the same, so the message gives both format numbers. Without that branch a format mismatch could send the reader looking for a pixel that does not exist.

A small example shows the result. Two white pictures of 20 x 10 pixels differ in the pixels (12, 3) and (4, 7), which are red in the second. The present comparison would only say that they are unequal. The new message says 2 pixels, within 9 x 5 at (4, 3), and that the first, (12, 3), is #ffffffff and #ffff0000. The first pixel is the first in row order, which is why it is not the leftmost one.

For the points, SamePoints walks the common length to the first unequal index and prints both points there. When one vector is only a shorter copy of the other, there is no pair of points to show. The message then gives both sizes and the index where the shorter one ends. The 40-element vectors in the new case differ at index 35 on purpose, because that lies beyond the 32 elements GoogleTest would print.

The held-back repaint test compares two grabs of the widget, and an unexpected repaint there would show as a moved line. It gets the same comparison, with its remark about the expose moved to its own line above. The EXPECT_NE after it stays as it is, because when that check fails the pictures are equal and there is no place to report.

The helpers need a test of their own, since a wrong message would otherwise surface only on the day something else breaks. Two cases pin the exact texts: equal pictures, two changed pixels, another size and another format, and then equal points, one changed point and a shorter vector. They use plain QImage and vector values, so they depend on no layout, font or paint timing. The format numbers 5 and 4 in one expected text are the values of Format_ARGB32 and Format_RGB32 in Qt's enumeration.

The helpers stay in the unnamed namespace beside CountColor, since these tests are their only users. They need std::min, std::string and std::vector as well as QColor and QImage, so I include those headers directly instead of relying on the chart headers to bring them in. On a passing run the cost is the same single comparison as today, because the pixel loop runs only after the pictures have compared unequal.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GraphScene.h"
 #include "chart/graph/RtRepaintPacing.h"
@@ -19,6 +25,52 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF) && qAlpha(img.pixel(x, y)) > 200) ++n;
   return n;
+}
+
+// A colour as #aarrggbb.
+std::string ColorText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal (as QImage compares them). A failure tells how
+// many pixels differ, the rectangle they lie in, and the first of them in both pictures.
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a,
+                                     const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << aText << " and " << bText << " differ: ";
+  if (a.size() != b.size())
+    return res << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+               << b.height();
+  if (a.format() != b.format())
+    return res << "formats " << int(a.format()) << " and " << int(b.format());
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return res << "the colours read alike, the data does not";
+  return res << n << " pixels, within " << box.width() << " x " << box.height() << " at ("
+             << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", " << first.y()
+             << "), is " << ColorText(a.pixel(first)) << " and " << ColorText(b.pixel(first));
+}
+
+// The same for points: a failure tells both counts and the first point that differs.
+testing::AssertionResult SamePoints(const char* aText, const char* bText,
+                                    const std::vector<TRtPointF>& a,
+                                    const std::vector<TRtPointF>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << aText << " (" << a.size() << " points) and " << bText << " (" << b.size()
+      << " points) differ first at index " << i;
+  if (i < common)
+    res << ": (" << a[i].X << ", " << a[i].Y << ") and (" << b[i].X << ", " << b[i].Y << ")";
+  return res;
 }
 
 }  // namespace
@@ -197,7 +249,8 @@
     sc.g.NotePaintLength(500);  // as on a busy machine: without pacing nothing waits for it
     sc.g.PollingStep();
     sc.g.grab();
-    ASSERT_EQ(sc.g.Picture(), sc.g.RenderImage()) << step;
+    ASSERT_PRED_FORMAT2(SamePicture, sc.g.Picture(), sc.g.RenderImage())
+        << "append " << step << " (" << k << " pairs)";
   }
   EXPECT_GT(sc.s.PointCount(), 1000);
   EXPECT_LE(sc.g.WholePaints(), wholeBefore + 1);
@@ -236,10 +289,12 @@
   const int wholeBefore = sc.g.WholePaints();
   int step = 0;
   for (int k : {1, 3, 50, 1, 400, 2, 1, 7, 1000, 1}) {
+    ++step;  // not in the message: that is evaluated only by a failure
     add(k);
     sc.g.PollingStep();
     sc.g.grab();
-    ASSERT_EQ(sc.g.Picture(), sc.g.RenderImage()) << step++;
+    ASSERT_PRED_FORMAT2(SamePicture, sc.g.Picture(), sc.g.RenderImage())
+        << "append " << step << " (" << k << " pairs)";
   }
   EXPECT_LT(line.Drawing().Line.size(), 4000u);
   EXPECT_LE(sc.g.WholePaints(), wholeBefore + 1);
@@ -251,10 +306,57 @@
   const std::size_t stamps = sc.s.Drawing().Stamps.size();
   line.PointsModified();
   sc.s.PointsModified();
-  EXPECT_EQ(resumed, sc.g.RenderImage());
-  EXPECT_EQ(lineBefore, line.Drawing().Line);
-  EXPECT_EQ(pointsBefore, sc.s.Drawing().Line);
+  EXPECT_PRED_FORMAT2(SamePicture, resumed, sc.g.RenderImage());
+  EXPECT_PRED_FORMAT2(SamePoints, lineBefore, line.Drawing().Line);
+  EXPECT_PRED_FORMAT2(SamePoints, pointsBefore, sc.s.Drawing().Line);
   EXPECT_EQ(stamps, sc.s.Drawing().Stamps.size());
+}
+
+// The comparison the repaint tests rest on: equal pictures pass, others are told apart by size,
+// format or the pixels that differ.
+TEST(Graph2DPaint, AFailedPictureComparisonTellsWhereThePicturesDiffer) {
+  QImage p(20, 10, QImage::Format_ARGB32);
+  p.fill(Qt::white);
+  QImage q = p.copy();
+  EXPECT_TRUE(SamePicture("p", "q", p, q));
+
+  q.setPixel(12, 3, qRgb(255, 0, 0));
+  q.setPixel(4, 7, qRgb(255, 0, 0));
+  EXPECT_FALSE(SamePicture("p", "q", p, q));
+  EXPECT_STREQ(SamePicture("p", "q", p, q).message(),
+               "p and q differ: 2 pixels, within 9 x 5 at (4, 3); the first, (12, 3), is "
+               "#ffffffff and #ffff0000");
+
+  const QImage lower = p.copy(0, 0, 20, 9);
+  EXPECT_FALSE(SamePicture("p", "q", p, lower));
+  EXPECT_STREQ(SamePicture("p", "q", p, lower).message(),
+               "p and q differ: sizes 20 x 10 and 20 x 9");
+
+  const QImage opaque = p.convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(SamePicture("p", "q", p, opaque));
+  EXPECT_STREQ(SamePicture("p", "q", p, opaque).message(), "p and q differ: formats 5 and 4");
+}
+
+// A difference far into a long line is told too, and so is a line that only ends earlier.
+TEST(Graph2DPaint, AFailedPointComparisonTellsTheFirstDifferentPoint) {
+  std::vector<TRtPointF> p(40);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i].X = float(i);
+    p[i].Y = 5;
+  }
+  std::vector<TRtPointF> q = p;
+  EXPECT_TRUE(SamePoints("p", "q", p, q));
+
+  q[35].Y = 6;
+  EXPECT_FALSE(SamePoints("p", "q", p, q));
+  EXPECT_STREQ(SamePoints("p", "q", p, q).message(),
+               "p (40 points) and q (40 points) differ first at index 35: (35, 5) and (35, 6)");
+
+  q = p;
+  q.pop_back();
+  EXPECT_FALSE(SamePoints("p", "q", p, q));
+  EXPECT_STREQ(SamePoints("p", "q", p, q).message(),
+               "p (40 points) and q (39 points) differ first at index 39");
 }
 
 // A graph painted without axes makes its own ("XAxis1", "YAxis1") and frees them with itself.
@@ -306,7 +408,8 @@
   sc.y.SetStart(-100);  // the line moves up
   sc.g.Invalidate();
   EXPECT_TRUE(sc.g.RepaintHeldBack());
-  EXPECT_EQ(sc.g.grab().toImage(), before);  // an expose meanwhile shows the old picture
+  // An expose meanwhile shows the old picture.
+  EXPECT_PRED_FORMAT2(SamePicture, sc.g.grab().toImage(), before);
   const QImage now = sc.g.RenderImage();
   EXPECT_NE(now, before.copy(now.rect()));
 
